The report of the window move benchmark adds up cells, bytes and CPU time twice: once for the overall average row, and again with separate variables and divisions for each direction's average row. The two versions guard against having no moves in different ways, and each has its own test for zero changed cells. A change to how moves are summed or averaged therefore has to be made twice, and the rows can drift apart. Please have the overall and per-direction averages follow one shared definition. The printed report must stay exactly as it is for the same measurements.

The report builds two kinds of average from the same MoveResult records. The overall figures live in totalCells, totalBytes, totalCpu and totalThread, which the loop that prints the table fills. The per-direction figures live in a second set of locals, cells, bytes, cpu and count, which are filled by a loop that filters on m.direction. Both sets perform the same additions for cells, bytes and process CPU time, including the same cast of cellsChanged to unsigned long long, so the code states twice what it means to sum a group of moves.

The averaging differs more than it needs to. The overall row divides by n, which is the number of moves or 1.0 when the vector is empty, so an empty run prints zeros. The direction row divides by count and relies on the preceding continue to keep count away from zero. Both rows then repeat the conditional that gives 0.0 bytes per cell when no cell changed. None of this gives a wrong number today. The weakness is that these rows are meant to be compared with each other, yet nothing ties their arithmetic together.

I want a small struct, MoveTotals, which holds the sums and the count, takes one MoveResult at a time through add, and answers the two questions that the report asks: the mean per move and the bytes per changed cell. The overall figures become one MoveTotals, and each direction gets its own inside the direction loop. It belongs directly after MoveResult, because add reads that type's fields. It stays in the unnamed namespace with the other helpers, so no other file is affected.

A lambda in main that returns the sums for a given filter would also remove the repetition, but it would walk the moves once more for the overall row, and it would still need a type to return several sums. Another option is to collect the direction sums inside the table loop, but that needs a lookup from direction name to sums and makes the loop harder to follow. The struct leaves both loops as they are and replaces only their bookkeeping. I also leave the per-move ratio in the table loop alone, since it describes a single move and feeds the separate mean of ratios rather than a sum.

Two moves show that the arithmetic holds. Suppose the first changes 40 cells with 90 bytes and the second changes 60 cells with 110 bytes. The present code reaches totalCells 100, totalBytes 200 and n 2.0, so it prints 50.0 cells, 100.0 bytes and 2.00 bytes per cell. With MoveTotals, cells is 100, bytes is 200 and count is 2, and average and bytesPerCell give the same three values. The additions also happen in the same order, so the floating-point CPU sums do not change either.

The zero cases need the same care. With no moves, the present code divides zero sums by 1.0 and prints 0.0; average returns 0.0 when count is 0, which prints the same. For a direction with a single move that sends 12 bytes but changes no cells, the present row shows 0.0 cells, 12.0 bytes and 0.00 bytes per cell, and the new one does too, because bytesPerCell tests cells before dividing. The continue for a direction with no moves has to stay: without it, average would quietly yield a row of zeros where today no row appears.

The remaining users of the old variables must move as well. The byte breakdown takes the overall cell count as its second argument, and the last part of the bytes-per-cell summary prints the three averages again. The local bytesPerCell stays, because the average row and the goal comparison both use it. The only extra work in the sums is that the overall totals now also count the moves, and a direction's totals now also include thread CPU time, which its row does not print; that is one addition per move in each, done after the measurements are finished.

A test should pin down the arithmetic rather than live output, since CPU figures vary between runs. Feeding fixed MoveResult values through the sums and checking the averages for two ordinary moves, for no moves and for a move with no changed cells would cover it. When running the benchmark itself, the useful check is that the format strings and the order of their arguments are unchanged, so each column still carries the figure that its heading names.

@@ -83,6 +83,26 @@
     unsigned long long bytes = 0;
     double cpuUs = 0, threadCpuUs = 0;
     std::string sent; // the bytes as they reached the terminal
+};
+
+// Sums over a group of moves: all of them, or those in one direction.
+struct MoveTotals {
+    unsigned long long cells = 0, bytes = 0;
+    double cpuUs = 0, threadCpuUs = 0;
+    int count = 0;
+
+    void add(const MoveResult& m)
+    {
+        cells += static_cast<unsigned long long>(m.cellsChanged);
+        bytes += m.bytes;
+        cpuUs += m.cpuUs;
+        threadCpuUs += m.threadCpuUs;
+        ++count;
+    }
+    // Mean per move of one of the sums; 0 when there are no moves.
+    double average(double sum) const { return count ? sum / count : 0.0; }
+    // Total bytes / total cells; 0 when no cell changed.
+    double bytesPerCell() const { return cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0; }
 };
 
 // Compares index by index up to the shorter of the two buffers, so cells beyond a size change are
@@ -271,8 +291,8 @@
     std::printf("First full flush: %llu bytes for %d cells\n\n", firstFlushBytes, screenCols * screenRows);
     std::printf("%4s  %-5s  %7s  %7s  %7s  %10s  %9s  %9s\n", "move", "dir", "to", "cells", "bytes", "bytes/cell",
                 "cpu us", "thread us");
-    unsigned long long totalCells = 0, totalBytes = 0;
-    double totalCpu = 0, totalThread = 0, ratioSum = 0;
+    MoveTotals total;
+    double ratioSum = 0;
     int ratioCount = 0;
     ByteStats stats;
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -283,46 +303,34 @@
         std::snprintf(to, sizeof to, "%d,%d", m.to.x, m.to.y);
         std::printf("%4zu  %-5s  %7s  %7d  %7llu  %10.2f  %9.1f  %9.1f\n", i + 1, m.direction, to, m.cellsChanged,
                     m.bytes, ratio, m.cpuUs, m.threadCpuUs);
-        totalCells += static_cast<unsigned long long>(m.cellsChanged);
-        totalBytes += m.bytes;
-        totalCpu += m.cpuUs;
-        totalThread += m.threadCpuUs;
+        total.add(m);
         if (m.cellsChanged) {
             ratioSum += ratio;
             ++ratioCount;
         }
         stats.add(m.sent);
     }
-    // Divisor 1 when there are no moves, so the averages print as 0 rather than dividing by zero.
-    const double n = moves.empty() ? 1.0 : static_cast<double>(moves.size());
     // Example: 4000 bytes over 1600 cells gives 2.50, which meets the goal because the test is <=.
-    const double bytesPerCell = totalCells ? static_cast<double>(totalBytes) / static_cast<double>(totalCells) : 0.0;
-    std::printf("%4s  %-5s  %7s  %7.1f  %7.1f  %10.2f  %9.1f  %9.1f\n", "avg", "", "", totalCells / n,
-                totalBytes / n, bytesPerCell, totalCpu / n, totalThread / n);
+    const double bytesPerCell = total.bytesPerCell();
+    std::printf("%4s  %-5s  %7s  %7.1f  %7.1f  %10.2f  %9.1f  %9.1f\n", "avg", "", "", total.average(total.cells),
+                total.average(total.bytes), bytesPerCell, total.average(total.cpuUs), total.average(total.threadCpuUs));
     std::printf("(bytes/cell on the avg line is total bytes / total cells; the mean of the per-move ratios is %.2f)\n",
                 ratioCount ? ratioSum / ratioCount : 0.0);
     // Per direction: horizontal and vertical moves change the screen very differently.
     for (const char* dir : {"right", "down", "left", "up"}) {
-        unsigned long long cells = 0, bytes = 0;
-        double cpu = 0;
-        int count = 0;
+        MoveTotals dirTotal;
         for (const MoveResult& m : moves)
-            if (std::strcmp(m.direction, dir) == 0) {
-                cells += static_cast<unsigned long long>(m.cellsChanged);
-                bytes += m.bytes;
-                cpu += m.cpuUs;
-                ++count;
-            }
+            if (std::strcmp(m.direction, dir) == 0) dirTotal.add(m);
         // A direction with no moves is not printed.
-        if (count == 0) continue;
-        std::printf("%4s  %-5s  %7s  %7.1f  %7.1f  %10.2f  %9.1f\n", "avg", dir, "", static_cast<double>(cells) / count,
-                    static_cast<double>(bytes) / count, cells ? static_cast<double>(bytes) / cells : 0.0, cpu / count);
+        if (dirTotal.count == 0) continue;
+        std::printf("%4s  %-5s  %7s  %7.1f  %7.1f  %10.2f  %9.1f\n", "avg", dir, "", dirTotal.average(dirTotal.cells),
+                    dirTotal.average(dirTotal.bytes), dirTotal.bytesPerCell(), dirTotal.average(dirTotal.cpuUs));
     }
     if (drainMismatch)
         std::printf("note: the bytes read from the terminal did not match the backend's count for some move\n");
 
     std::printf("\nWhere the bytes of all %zu moves go:\n", moves.size());
-    printByteStats(stats, totalCells);
+    printByteStats(stats, total.cells);
 
     // Only a move number from 1 to the number of moves is dumped.
     if (dumpMove >= 1 && dumpMove <= static_cast<int>(moves.size())) {
@@ -352,7 +360,8 @@
     if (bytesPerCell > bytesPerCellGoal)
         std::printf(" by %.2f (%.0f%% over)", bytesPerCell - bytesPerCellGoal,
                     100.0 * (bytesPerCell - bytesPerCellGoal) / bytesPerCellGoal);
-    std::printf("; avg %.1f cells, %.1f bytes, %.1f us CPU per move\n", totalCells / n, totalBytes / n, totalCpu / n);
+    std::printf("; avg %.1f cells, %.1f bytes, %.1f us CPU per move\n", total.average(total.cells),
+                total.average(total.bytes), total.average(total.cpuUs));
     // Both idle goals: no bytes written at all and under 5 ms of process CPU.
     std::printf("SUMMARY idle: %llu bytes (goal 0): %s; %.3f ms CPU in %.0f ms (goal < %.0f ms): %s\n", idleBytes,
                 idleBytes == 0 ? "met" : "MISSED", idleCpuUs / 1000.0, idleWallMs, idleCpuGoalMs,
